The "Object: Highlight" action falls short in two situations. If its parameter or constant ID names a Hotspot's object, and that Hotspot is linked to a Highlight on another object, the action only logs a warning and nothing glows. If an inventory item is set to pulse and the instant option is ticked, the item's highlight is switched off instead. The action should use the Hotspot's linked Highlight when the object has none of its own, and should pulse items whether or not instant is ticked. Its description should mention the Hotspot case.

ActionHighlight has two modes, and each has a case where it ignores what the author set up. In scene mode it can fail to find a highlight that the hotspot knows about. In item mode it can switch a highlight off when a pulse was requested. Both cases are about one action doing what its settings say, so I treat them as one piece of work on how the action finds its target and how it applies the change.

I start with the scene mode. AssignValues calls ResolveComponent<Highlight>, which asks Action::AssignFile for an object and then returns that object's own component of type T. If the object has no Highlight, the result is null, exactly as if there were no object at all. Run then finds runtimeHighlight empty, logs that there is no object with a Highlight to change, and returns.

That is too strict for hotspots. Hotspot has a highlight member of type Engine::Ref<Highlight>, so the component may sit on a different object, such as a separate sprite. A hotspot's interaction record can also pass the hotspot's object to a list through Button::parameterID. An action list that receives this object and wants to make it glow is therefore a natural use, and it fails whenever the Highlight is on another object.

Take an action with parameterID 0, where parameter 0 holds a door object. The door has a Hotspot but no Highlight, and the hotspot's highlight refers to a component on a separate door sprite. Today GetComponent<Highlight>() on the door gives null, so the action ends with the warning. After the change the lookup moves on to the door's Hotspot and returns the Highlight on the sprite, and HighlightOn is called on it for an Enable without isInstant.

The order of the lookup matters. The object's own Highlight has to be tried first, because that is what the action uses today, and lists that already work must keep affecting the same component. The hotspot's link is only consulted when there is no own Highlight. An object that has both its own Highlight and a hotspot linked elsewhere therefore behaves as it does now.

I considered putting this fallback into ResolveComponent itself, but that template is generic over T, and a rule about hotspots and highlights does not belong there. Instead I take the object lookup out into ResolveObject, which both ResolveComponent and a new ResolveHighlight can call. The conversion of a component field into its object then stays in one place, and the priority between parameter, constant ID and field remains whatever AssignFile decides.

Another option would be to ask authors to point the action at the sprite directly. That works for a fixed object, but not for a list shared by many hotspots, where the only thing passed in is the hotspot's object. Searching the object's children for a Highlight would be a guess and could pick the wrong component. The hotspot already names its highlight explicitly, so following that reference is the more reliable choice.

The fallback helps the parameter and the constant ID, but it makes no practical difference to the highlightObject field. That field is an Engine::Ref<Highlight>, so the object it leads to normally has a Highlight of its own, and the first test already succeeds. I still pass the field to ResolveHighlight, because AssignFile needs it as the last choice when neither the parameter nor the constant ID yields an object.

The item mode has a plain logic error. Run first tests !isInstant, then tests whether highlightType is HighlightType::Enable, and sends everything else to HighlightItemOffInstant. That last branch is correct for Disable, but PulseOnce and PulseContinually end up there too. The scene mode treats the same settings differently: its switch calls Flash and Pulse without looking at isInstant, and its comment says that both pulse types ignore the option.

With invID 5, highlightType PulseOnce and isInstant true, the present code skips the first branch, fails the Enable test and calls HighlightItemOffInstant, so the item's highlight goes off. With the new code the same settings call HighlightItem(5, ItemHighlightType::PulseOnce), which is what already happens when isInstant is false. Enable and Disable with isInstant true still call HighlightItemOnInstant(5) and HighlightItemOffInstant() respectively.

To keep the two modes from drifting apart again, I put the rule in one small function, IsInstantChange, and let both ApplyHighlight and ApplyItemHighlight use it. It returns true when isInstant is set and the type is neither of the two pulse types. I phrase it as an exclusion on purpose: a value outside the enum then still takes the same instant branch for items as it does today, so the only items that change behaviour are the pulsing ones.

Run becomes short once the two helpers exist. It chooses the mode, fetches the target and hands over the type and the option. A missing inventory still ends the action quietly, and a missing scene highlight still gives the same warning. That warning text remains true in the new situation as well: if an object has no Highlight and its hotspot is not linked to one, there is indeed no object with a Highlight to change.

The description also needs a small addition, since it tells authors that the object must have the Highlight component attached. That would leave them unaware that a linked Hotspot is accepted. The title, the category and the serialized fields do not need to change, because no new setting is introduced. Existing data therefore keeps its meaning, apart from items set to pulse with isInstant, which now pulse as their type says.

Tests should cover the lookup with four objects: one with its own Highlight, one with only a linked Hotspot, one with both, and one whose Hotspot has no link. The third must choose its own component, and the fourth must leave everything unchanged and warn. For items, a test should run all four highlight types with isInstant both on and off, and check that both pulse types reach the same highlightState in either case. A scene-mode run with the same combinations would guard the shared rule.

@@ -20,15 +20,38 @@
 
 namespace {
 
-/// A parameter, the constant ID or the field names the object; its component of type T.
+/// The object that a parameter, the constant ID or the field names (null when none of them does).
+template <class T>
+Engine::Object* ResolveObject(std::vector<ActionParameter>* parameters, int parameterID, int constantID, T* field)
+{
+    // The lookup works on whole objects, so a component field is first turned into its object, or
+    // into null when the field is empty.
+    return Action::AssignFile(parameters, parameterID, constantID, field ? &field->GetObject() : nullptr);
+}
+
+/// The component of type T on the object that ResolveObject finds.
 template <class T>
 T* ResolveComponent(std::vector<ActionParameter>* parameters, int parameterID, int constantID, T* field)
 {
-    // The lookup works on whole objects, so a component field is first turned into its object, or
-    // into null when the field is empty. The component is then fetched from whichever object won.
-    // An object without a T gives null, just like no object at all, so callers need only one test.
-    Engine::Object* object = Action::AssignFile(parameters, parameterID, constantID, field ? &field->GetObject() : nullptr);
+    // The component is fetched from whichever object won. An object without a T gives null, just
+    // like no object at all, so callers need only one test.
+    Engine::Object* object = ResolveObject(parameters, parameterID, constantID, field);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+/// The highlight of the object that ResolveObject finds: its own, else the one its hotspot is linked to.
+Highlight* ResolveHighlight(std::vector<ActionParameter>* parameters, int parameterID, int constantID, Highlight* field)
+{
+    Engine::Object* object = ResolveObject(parameters, parameterID, constantID, field);
+    if (!object)
+        return nullptr;
+    // The object's own highlight wins, even when its hotspot is linked to a different one.
+    if (Highlight* own = object->GetComponent<Highlight>())
+        return own;
+    // Lists are often handed the hotspot's object, while the sprites that glow, and the Highlight
+    // with them, belong to another object. The hotspot knows which one.
+    Hotspot* hotspot = object->GetComponent<Hotspot>();
+    return hotspot ? hotspot->highlight.Get() : nullptr;
 }
 
 // Any value other than Enable turns the hotspot off. Parent and children both go through here, so
@@ -53,6 +76,35 @@
     case HighlightType::PulseContinually: return ItemHighlightType::PulseContinually;
     }
     return ItemHighlightType::Enable;
+}
+
+// The one rule for isInstant, shared by scene objects and items. The pulse types are effects over
+// time and cannot happen at once, so they ignore the option.
+bool IsInstantChange(HighlightType type, bool isInstant)
+{
+    return isInstant && type != HighlightType::PulseOnce && type != HighlightType::PulseContinually;
+}
+
+void ApplyHighlight(Highlight& h, HighlightType type, bool isInstant)
+{
+    const bool atOnce = IsInstantChange(type, isInstant);
+    switch (type) {
+    case HighlightType::Enable: atOnce ? h.HighlightOnInstant() : h.HighlightOn(); break;
+    case HighlightType::Disable: atOnce ? h.HighlightOffInstant() : h.HighlightOff(); break;
+    case HighlightType::PulseOnce: h.Flash(); break;
+    case HighlightType::PulseContinually: h.Pulse(); break;
+    }
+}
+
+// Switching off at once takes no item ID, because the inventory highlights one item at a time.
+void ApplyItemHighlight(RuntimeInventory& inventory, int itemID, HighlightType type, bool isInstant)
+{
+    if (!IsInstantChange(type, isInstant))
+        inventory.HighlightItem(itemID, ToItemHighlight(type));
+    else if (type == HighlightType::Enable)
+        inventory.HighlightItemOnInstant(itemID);
+    else
+        inventory.HighlightItemOffInstant();
 }
 
 } // namespace
@@ -219,8 +271,8 @@
     isDisplayed = true;
     category = ActionCategory::Object;
     title = "Highlight";
-    description = "Gives a glow effect to any mesh object with the Highlight script component attached to it. Can also be used to make "
-                  "Inventory items glow, making it useful for tutorial sections.";
+    description = "Gives a glow effect to any mesh object with the Highlight script component attached to it, or to the Highlight that "
+                  "a Hotspot is linked to. Can also be used to make Inventory items glow, making it useful for tutorial sections.";
 }
 
 // One parameterID serves both modes, so only the active mode may resolve it; the other would read
@@ -229,7 +281,7 @@
 void ActionHighlight::AssignValues(std::vector<ActionParameter>* parameters)
 {
     if (whatToHighlight == WhatToHighlight::SceneObject)
-        runtimeHighlight = ResolveComponent<Highlight>(parameters, parameterID, constantID, highlightObject.Get());
+        runtimeHighlight = ResolveHighlight(parameters, parameterID, constantID, highlightObject.Get());
     else
         invID = AssignInvItemID(parameters, parameterID, invID);
 }
@@ -239,15 +291,8 @@
     // The item branch returns before the scene reference is looked at, because AssignValues leaves
     // runtimeHighlight unset in this mode and the warning below would be misleading.
     if (whatToHighlight == WhatToHighlight::InventoryItem) {
-        RuntimeInventory* inventory = KickStarter::runtimeInventory();
-        if (!inventory)
-            return 0.0f;
-        if (!isInstant)
-            inventory->HighlightItem(invID, ToItemHighlight(highlightType));
-        else if (highlightType == HighlightType::Enable)
-            inventory->HighlightItemOnInstant(invID);
-        else
-            inventory->HighlightItemOffInstant();
+        if (RuntimeInventory* inventory = KickStarter::runtimeInventory())
+            ApplyItemHighlight(*inventory, invID, highlightType, isInstant);
         return 0.0f;
     }
     Highlight* h = runtimeHighlight.Get();
@@ -255,14 +300,7 @@
         VaskDebug::LogWarning("'Object: Highlight': no object with a Highlight to change.");
         return 0.0f;
     }
-    // isInstant matters only for Enable and Disable. Flash and Pulse are effects over time, so
-    // both pulse types ignore it.
-    switch (highlightType) {
-    case HighlightType::Enable: isInstant ? h->HighlightOnInstant() : h->HighlightOn(); break;
-    case HighlightType::Disable: isInstant ? h->HighlightOffInstant() : h->HighlightOff(); break;
-    case HighlightType::PulseOnce: h->Flash(); break;
-    case HighlightType::PulseContinually: h->Pulse(); break;
-    }
+    ApplyHighlight(*h, highlightType, isInstant);
     return 0.0f;
 }
 
